Nothing tests leaving the folder chooser with a single Esc. The present tests either choose the open folder again or type two Escs at once. Cover an operator who opens "Select/New Folder", changes their mind, and then either leaves the configuration dialog or saves it as it stands. The program should say nothing, and the next contact should go into the same log and its backup mirror. The existing tests should also check the mirror as strictly as the log, because a contact missing from the backup is a loss the operator would not notice.

The chooser can be left in two ways: with a folder or without one. Choosing the open folder again is exercised in a loop that saves, checks the message file and types a contact. Leaving without a choice is exercised only with two Escs typed in one run, which is about a key being handed on while the chooser is closing. The calmer sequence has no test: one Esc, the configuration dialog in front again, and then a decision about that dialog.

That sequence deserves its own case because the dialog can then end in two ways. A second Esc abandons it, while "Save Config" stores it after a chooser that returned nothing. The save is the more delicate one, since a program that took the cancelled chooser's result for a folder would show the mistake there. Both endings should leave the operator logging into the folder that was open before.

I start the new test from a log of 26 contacts with its mirror, the same state the chosen-again test uses, and not from an empty folder. With that start the message file is expected to be empty even after a save, so I can ask for an empty file here too without guessing what a first start in an empty folder might say. It also makes a wrong folder obvious, because the count has to continue from 26.

With those 26 contacts, the first pass presses Esc in the chooser, waits for the configuration dialog to be the active window, presses Esc again and types a contact, so log and mirror must both reach 27. The second pass goes the same way but presses "Save Config", and both must reach 28. Had the program moved to another folder, the contest folder's count would stay where it was and the wait would fail. After the close, both files must still hold 28.

The typing and waiting at the end of each pass is what the existing loop already does inline: it waits for the frame to be active, types "VK3ABC 59012" and waits for the count. I move that into the fixture as `LogOneMore`, which takes the count expected afterwards, and not copy it into a second loop. A contact repeated with the same call sign is no obstacle, because the existing loop already types the same one on each pass and expects the count to rise each time.

The helper also waits for the mirror, which the existing loop does not do on each pass. At present, if the mirror missed the contact of the first pass, that pass would still succeed with 27 in the log, and only the comparison after the program's end would fail, without telling which choice caused it. With the shared wait, the failure comes in the pass that caused it, under its own trace. Waiting for the mirror while the program runs is sound: the kill-during-recall support already does so after typing two contacts, so the mirror is kept up contact by contact and not only at the close.

The two-Esc test has a wider gap. It waits until the log holds 1 contact and then closes the program, without looking at the mirror. If the contact reached the log but not the backup, the log count would be 1 and the mirror count 0, and the test would pass. Comparing both counts with 1 after `CloseProgram` closes that gap and also confirms that the close leaves the log as it was. I leave its key sequence alone, since the point of that test is that the keys arrive in one run.

One detail needs care when a fatal assertion moves into a helper: it returns from the helper only, not from the test. Each caller therefore has to check `HasFatalFailure` after `LogOneMore` and return, which is also what the inline assertion did when the frame never came back. I add the name of the window in front to that failure, because a dialog or message box left open is the likeliest reason for it. The count wait stays non-fatal, as it was.

I do not test typing another folder's path and then pressing Esc. The first Esc might only close a completion list in the chooser's location field, so the result could depend on the toolkit and not on this program. The new cases rest on behaviour the existing tests already expect: the chooser closes on Esc, the dialog closes on Esc or on "Save Config", and the next contact is logged. The opening comment should mention the backup mirror as well, since the tests now read what is stored from both files.

@@ -1,6 +1,7 @@
 // The configuration dialog's "Select/New Folder" in the built program: the
 // folder chooser driven with real keys, what the program says read from its
-// message file (TESK_MESSAGE_LOG), what it stores from the log.
+// message file (TESK_MESSAGE_LOG), what it stores from the log and its
+// backup mirror.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 protected:
     std::string MessageFile() const { return dir.path() + "/messages.log"; }
     std::string Messages() const { return testutil::readFile(MessageFile()); }
+
+    // Types a contact once the frame is the active window again, and waits
+    // until the contest folder's log and mirror hold `logged` contacts.
+    void LogOneMore(size_t logged)
+    {
+        ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return ActiveWindow() == frameWindow(); }))
+            << "the frame did not come back in front; in front: " << NameOf(ActiveWindow());
+        Type("VK3ABC 59012\n", 30);
+        EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs,
+                                      [&] { return LogContacts() == logged && MirrorContacts() == logged; }))
+            << "the program did not log on into its log and mirror";
+    }
 };
 
 }  // namespace
@@ -51,11 +64,43 @@
         PressInDialog("Save Config");
         ASSERT_TRUE(WaitGone("Contest Configuration")) << "the configuration was not saved";
         EXPECT_EQ(Messages(), "") << "the folder chosen again was refused";
-        ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return ActiveWindow() == frameWindow(); }));
-        Type("VK3ABC 59012\n", 30);
-        ++logged;
-        EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return LogContacts() == logged; }))
-            << "the program did not log on into its log";
+        LogOneMore(++logged);
+        if (HasFatalFailure())
+            return;
+    }
+    CloseProgram();
+    EXPECT_EQ(LogContacts(), logged);
+    EXPECT_EQ(MirrorContacts(), logged);
+}
+
+// The chooser left by one Esc chooses nothing: the configuration dialog is in
+// front again, and whether it is then left by Esc or saved as it stands,
+// nothing is said and the program logs on into the same log.
+TEST_F(FolderChoice, TheChooserLeftByEscKeepsTheOpenFolder)
+{
+    logdbtest::MakeLogIn(contest, 26, 1001, true, "RUN");
+    StartWithControlsByName({"TESK_MESSAGE_LOG=" + MessageFile()});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    size_t logged = 26;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "then Save Config" : "then Esc");
+        OpenFolderChooser();
+        if (HasFatalFailure())
+            return;
+        Key("Escape");
+        ASSERT_TRUE(WaitGone("Select Contest Folder")) << "the chooser stayed";
+        ASSERT_FALSE(WaitForWindow("Contest Configuration").empty()) << "the configuration dialog did not come back";
+        if (save)
+            PressInDialog("Save Config");
+        else
+            Key("Escape");
+        ASSERT_TRUE(WaitGone("Contest Configuration")) << "the configuration dialog stayed";
+        EXPECT_EQ(Messages(), "") << "leaving the chooser was not taken silently";
+        LogOneMore(++logged);
+        if (HasFatalFailure())
+            return;
     }
     CloseProgram();
     EXPECT_EQ(LogContacts(), logged);
@@ -82,4 +127,6 @@
         << "the contact typed next was not logged; in front: " << NameOf(ActiveWindow());
     EXPECT_TRUE(WindowNamed("Select Contest Folder").empty()) << "the chooser opened again";
     CloseProgram();
+    EXPECT_EQ(LogContacts(), 1u);
+    EXPECT_EQ(MirrorContacts(), 1u);
 }
